When a test in the `invoice report` suite fails for a reason outside the reports, its message often hides the cause. A command that cannot be started crashes the test, and one killed by a signal shows only -1. A read error in `DETAIL.qzl` passes for the end of the file, so the report is blamed for wrong sums. A short PDF text makes the totals check throw instead of showing the text, and two exit-code checks don't print the program's output. Failures should state the real cause; passing runs should behave as now.

The tests here compare the program's output with figures read from the data files, so a failure has two possible sources: the report is wrong, or the machinery around the comparison broke. At present several helpers blur the two. I want a failure of the second kind to name its cause, without changing what the tests accept.

The worst case is in `shell`. The result of `popen` goes straight into `fread`, so if no pipe or process can be created, `p` is null and the test program probably crashes instead of reporting a failure. The new code checks `p` right after `out` is cleared, puts the command and the `strerror` text into `out`, and returns -1. I copy `errno` before building the string, because building it could in principle change the value.

The end of `shell` loses information too. A program that dies by signal 11 gives -1 today, and whatever it printed before dying is all a reader gets. With the new lines the result is still -1, but `out` also ends with a line that starts with "ended by signal 11" and carries the signal's name and the command. If `pclose` itself fails, its status is -1, which is not a real wait status, so I test for that value before applying the `WIFEXITED` macro and write the `errno` text to `out`.

I considered calling `ADD_FAILURE` inside `shell`, but `out` is the better place. Callers compare the code with 0, 1 or 2, so -1 already fails the check, and a second failure from inside the helper would only repeat the first. Writing to `out` works only if the callers print it, however, and two of them do not: the check that an existing export is refused with code 1, and the code check in the loop over the refusal cases. Both now stream `out`, which also helps in the ordinary case where the program exits with an unexpected code and has printed the reason.

One limit remains with signals. `popen` runs the command through a shell, and some shells stay in between and turn a child's death into an ordinary exit code such as 139. In that case `shell` returns 139 as it does now and adds no signal line. I do not translate such codes, because a program may also return them on purpose.

`detailSums` has a quieter problem. The loop `while (f.next())` stops at the first false, and `next()` gives false both at the end of the file and when a read fails. Suppose the file holds 500 lines and the read of line 201 fails. Today the function returns sums over 200 lines without complaint, and the later comparison blames the report. The runtime's `File` documents `RecordNotAvailable`, code 33, as the outcome at the end, so checking `errorCode()` after the loop separates the two cases. A damaged file reported as code 36 then fails at that point, with the file's name and error text.

That check is safe for healthy data. Nothing in the loop calls `f` except `next()`, so the code read after the loop belongs to the call that ended it. Records outside the customer range are skipped with `continue` and don't affect it, and a range that matches no customer still ends with code 33.

A failed open in `detailSums` is reported today, but the function then goes on to set the order and read from a file that is not open. I return the empty sums at once instead, so the first message is the useful one. `setRecordOrder()` has its result ignored at present, although it returns false on failure like the other file operations, so I treat it the same way as the open. The function returns a value, which rules out `ASSERT_TRUE`, hence `ADD_FAILURE` followed by a return.

`records` has a similar gap. The runtime returns -1 from `records()` when counting fails, and that number goes straight to the caller. The report test would then look for "-1 entries gathered" in the output, which points at the report when the data file is at fault. The new code keeps the returned value but expects it to be at least 0 and prints the file's error otherwise. An empty file still counts as 0 and raises nothing there.

These file checks share their wording through one small function, `fileError`, which joins the disk name, the error text, the code and, when there is one, the detail. The present message is `f.errorText()` alone, which does not say which file is meant. The detail is worth including because the runtime keeps the engine's own message there.

The totals check in the PDF test can fail in a way that hides its own message. It streams `text.substr(text.size() - 2000)`, which googletest evaluates when the comparison fails. With a text of 1500 characters the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the text. A short or empty text is exactly what a broken PDF gives. The new `tail` returns the last 2000 characters of a longer text and the whole of a shorter one: 5000 characters still start at position 3000, and 1500 are shown in full. The "Page:" check just above it prints nothing about the text today, so it uses `tail` as well.

No extra test case seems worthwhile for these paths. Provoking a damaged data file would disturb the directory that the whole suite shares, a failed `popen` would need the test process to run out of descriptors, processes or memory, and the helpers run in the existing tests anyway. What those tests do pin down is the normal side: exit codes pass through unchanged, and a complete read of `DETAIL.qzl` must end with `RecordNotAvailable`. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,14 +27,42 @@
   // normal output in one string.
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   out.clear();
+  if (!p) {
+    // Taken before the text is built, which could change errno.
+    const int error = errno;
+    out = "cannot run " + cmd + ": " + std::strerror(error) + "\n";
+    return -1;
+  }
   char buf[4096];
   // fread gives 0 at the end of the output, which ends the loop; `n` bytes are appended because
   // the last block is seldom full.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = pclose(p);
+  const int status = pclose(p);
+  const int error = errno;  // means something only when pclose failed
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by a signal has no exit code; -1 keeps it apart from the codes 0, 1 and 2 that
-  // the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // the tests expect. The reason goes to the end of `out`, which the tests print when a code is
+  // not the expected one.
+  if (status == -1) {
+    out += "\nno exit status from " + cmd + ": " + std::strerror(error) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    out += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + cmd + "\n";
+  }
+  return -1;
+}
+
+// The last `n` characters of a long text, or the whole of a shorter one, for failure messages.
+std::string tail(const std::string& text, size_t n = 2000) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The outcome of the last operation on `f`, for failure messages: the disk file, the error's text
+// and code, and the detail when there is one.
+std::string fileError(const rt::File& f) {
+  std::string s = f.name() + ": " + f.errorText() + " (code " + std::to_string(f.errorCode()) + ")";
+  if (!f.errorDetail().empty()) s += ", " + f.errorDetail();
+  return s;
 }
 
 // Runs the real program against one directory of demonstration data that the whole suite shares.
@@ -97,14 +127,24 @@
     inv::DetailRec rec;
     // The file is tied to `rec`, so each next() below overwrites it with the following record.
     rt::File f(inv::detailLayout(), &rec, rt::Driver::Native, (dir / "DETAIL.qzl").string());
-    EXPECT_TRUE(f.open(rt::ReadOnlyDenyNone)) << f.errorText();
-    f.setRecordOrder();
+    if (!f.open(rt::ReadOnlyDenyNone)) {
+      ADD_FAILURE() << "cannot open " << fileError(f);
+      return s;
+    }
+    if (!f.setRecordOrder()) {
+      ADD_FAILURE() << "cannot set the record order of " << fileError(f);
+      return s;
+    }
     while (f.next()) {
       if (rec.CustNumber < fromCustomer || rec.CustNumber > toCustomer) continue;
       s.quantity += rec.QuantityOrdered.get();
       s.total += rec.TotalCost.get();
       ++s.lines;
     }
+    // next() is false at the end of the file and after a failed read alike; only the code tells
+    // them apart. Sums cut short by a failed read would put the blame on the report.
+    EXPECT_EQ(f.errorCode(), rt::err::RecordNotAvailable)
+        << "reading stopped after " << s.lines << " lines in the range, " << fileError(f);
     return s;
   }
   // Works for any layout: a plain buffer of the record's size stands in for a typed record, since
@@ -112,8 +152,14 @@
   static int64_t records(const rt::Layout& l, const char* disk) {
     std::string rec(l.size, ' ');
     rt::File f(l, rec.data(), rt::Driver::Native, (dir / disk).string());
-    EXPECT_TRUE(f.open(rt::ReadOnlyDenyNone)) << f.errorText();
-    return f.records();
+    if (!f.open(rt::ReadOnlyDenyNone)) {
+      ADD_FAILURE() << "cannot open " << fileError(f);
+      return -1;
+    }
+    const int64_t n = f.records();
+    // A failed count is -1, which a test would go on to look for in the report's output.
+    EXPECT_GE(n, 0) << "cannot count the records of " << fileError(f);
+    return n;
   }
 };
 
@@ -147,8 +193,8 @@
     EXPECT_NE(out.find(std::to_string(c.entries) + " entries gathered"), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(pdf));
     std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Page:"), std::string::npos);
-    if (*c.totalsLabel) EXPECT_EQ(numbersOn(text, c.totalsLabel), c.totals) << text.substr(text.size() - 2000);
+    EXPECT_NE(text.find("Page:"), std::string::npos) << tail(text);
+    if (*c.totalsLabel) EXPECT_EQ(numbersOn(text, c.totalsLabel), c.totals) << tail(text);
   }
 }
 
@@ -200,7 +246,8 @@
   EXPECT_EQ(records, nineTen.lines);
 
   // The existing export is kept unless --overwrite says otherwise.
-  EXPECT_EQ(invoice("report FourTotalLevelsReport --from 9 --to 10 --csv " + csv.string() + " --dir " + dir.string()), 1);
+  EXPECT_EQ(invoice("report FourTotalLevelsReport --from 9 --to 10 --csv " + csv.string() + " --dir " + dir.string()), 1)
+      << out;
   EXPECT_NE(out.find("OK to overwrite?\n> No"), std::string::npos) << out;
   // The file from the first run is still there, so this succeeds only because the question is now
   // answered Yes.
@@ -231,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(invoice(std::string(c.args) + " --dir " + dir.string()), c.code);
+    EXPECT_EQ(invoice(std::string(c.args) + " --dir " + dir.string()), c.code) << out;
     // Messages go to either stream, which does not matter here because shell() joins them.
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
